The clock tests repeat the same plumbing in many places. Reading a draw's colour goes through the recorded calls and their vertices each time, the game's time is advanced by hand before a call, and the two lines that show the badge without a fade are copied between tests. The fade test also reads its badge colour from the second draw without checking that the badge was drawn, and a full badge and the shadow share the colour 0xFFFFFFFF. Please make these tests state their steps and expected colours directly, keep every present check, and have the fade test confirm that the badge is there.

The clock tests check colours by indexing into the recorded draw calls. A typical check reads gpu.Vertices(Draws().at(1))[0].colour, which collects the draws, picks one, decodes its vertices and takes the first vertex. Only the number 1 and the expected colour carry meaning there, and the rest is the same wherever a colour is read. In TheBadgeFadesInOverTheTransition this expression appears six times, so the sequence of a fade that starts, completes, ends and starts again is hard to follow.

Time has the same problem. After its first call, the fade test adds a number to game.platform.now before each further call of Clock("10:00"). The two lines belong together, because the gap between two calls is what the test varies. In some steps SetWanted sits between them, and in others it comes first. That makes the reader check whether the order matters, and it does not: one statement changes a member of the fake platform, the other writes the level into the fake game's memory, and the hook runs only inside Clock.

The third repetition is the arrangement that sets Hud().clockTransitionMs to 0 and then calls SetWanted. It stands in the badge geometry test, the text alpha test, the device state test and the fallback test. The intent is the same each time: the player is wanted and the badge has its full strength on the first call. Nothing in the two lines says so, and someone who copies only the second one gets a badge with colour 0, because the fixture's transition is 140 ms.

There is also a real weakness in the fade test. It takes the draw at index 1 to be the badge, which holds only while the badge is drawn. In a frame without the badge there are three draws, and index 1 is the shadow. NotWantedPlateDigitsShadowFirstAndNoBadge expects 0xFFFFFFFF for that shadow, and 0xFFFFFFFF is also the colour of a complete badge. Three of the fade test's checks expect exactly this value, so they pass even if the badge has disappeared.

A concrete case is the step that raises the level from 2 to 3. Suppose the hook wrongly dropped the badge there. The present line reads Draws().at(1), finds the shadow, compares 0xFFFFFFFF with 0xFFFFFFFF and passes. With the new BadgeColour, the draw count is compared with 4 first, the count of 3 fails that expectation, and the failure names the actual problem. When the badge is drawn, both forms read the same vertex and give the same answer.

I put the repeated steps into ClockTest, next to Clock and Draws, because ClockBadge and ClockFallback derive from it and the plain tests use it directly. ShowWholeBadge sets the transition to 0 and writes the level. ClockAfter advances the fake time by a number of milliseconds and then calls Clock with the given text. ColourOf returns the first vertex's colour of one draw from the last call, and BadgeColour adds the count check before reading index 1.

I considered a table of steps for the fade test, with a level, a delay and an expected colour in each row, since this file already uses case tables. It does not fit well here. The steps depend on one another, one of them checks the number of draws instead of a colour, and another checks nothing and only lets the badge start fading. A table would need special columns for these, while a straight sequence with shorter lines shows the story as it happens.

Another option is to give each kind of draw a named index. The trouble is that the shadow and the digits change position with the badge: they are at 1 and 2 without it, and at 2 and 3 with it. Named indices would be right for only one of the two frames, and using them in the wrong one would still compile. So ColourOf takes the plain position, its comment states both orders, and only the badge gets a reader of its own, because only there can a wrong frame go unnoticed.

The expected colours of the plate and the badge are one value repeated in all four bytes, written today as a product with 0x01010101u. InEachByte gives that product a name. InEachByte(71) is 0x47474747, as 71u * 0x01010101u is now, and InEachByte(191) is 0xBFBFBFBF. For the half-transparent badge, InEachByte(0x80) equals the literal 0x80808080 that it replaces. Even 0xFF gives 0xFFFFFFFF, so a byte value cannot overflow 32 bits. I leave 0u and 0xFFFFFFFFu as literals, since they are already clear.

The fade itself keeps its numbers. The level becomes 2 and the next call comes 16 ms later, where the badge has colour 0. Another 70 ms is half of the 140 ms transition, the ease-out curve gives 0.75 there, and 255 times 0.75 rounds to 191. A further 70 ms completes it. Later, a gap of 800 ms is beyond the 750 ms limit and brings the badge back to 0. In each step the delay is added before the hook runs, exactly as now, so the hook sees the same ticks and levels.

The count in BadgeColour is safe at colour 0 too. A fully transparent badge is still issued as a draw: the present test already finds colour 0 at index 1 in those steps, and the shadow there would be 0xFFFFFFFF. The alpha test likewise asserts four draws when the text alpha is 0. So an expectation of four draws fits all the steps that read the badge, and the step at level 0 keeps its own check for three draws.

BadgeColour uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one returns the colour. After a failed count it still returns the colour at index 1, which gives a second hint in the output. Should there be fewer than two draws, at throws and the framework reports the test as failed, as it does with the present at(1).

In the text alpha test the local vector of draws has no further use once the colours come from ColourOf, so the count is asserted on Draws() directly. It stays an ASSERT_EQ, because the reads after it depend on it. The second half of that test checks the plate, the badge and the digits at alpha 0x80 but not the shadow. I keep that selection, since this work is about how the checks are written and about the badge's presence, and not about new alpha cases.

Nothing outside the tests has to change, and no expected value differs. The helpers only wrap calls that these tests already make, and ClockAfter takes its delay as a 32-bit unsigned number, which is ample for 800 ms. What should be confirmed by a run is that the fade test passes with the added count in each of its six badge reads, and that the parameterised badge and fallback cases still start from a wanted player with a complete badge.

@@ -41,7 +41,30 @@
         game.routines.printCalls.clear();
         ClockHook(x, y, textAddress);
     }
+    // The same call, `ms` milliseconds after the present time.
+    void ClockAfter(std::uint32_t ms, const std::string& text) {
+        game.platform.now += ms;
+        Clock(text);
+    }
+    // Makes the player wanted and the badge complete from the first call, without a fade.
+    void ShowWholeBadge(std::uint32_t level) {
+        Hud().clockTransitionMs = 0;
+        SetWanted(level);
+    }
     std::vector<GpuCall> Draws() const { return gpu.CallsOf(GpuOp::DrawPrimitiveUP); }
+    // The first vertex's colour of one draw of the last call. The order is plate, badge, shadow,
+    // digits; without the badge the shadow and the digits move up by one.
+    std::uint32_t ColourOf(std::size_t draw) const {
+        return gpu.Vertices(Draws().at(draw))[0].colour;
+    }
+    // The badge's colour. The count tells the badge from the shadow, which takes its place in a
+    // frame without it and has the colour of a complete badge.
+    std::uint32_t BadgeColour() const {
+        EXPECT_EQ(Draws().size(), 4u);
+        return ColourOf(1);
+    }
+    // The colour of a picture drawn at this strength: the value in all four bytes.
+    static constexpr std::uint32_t InEachByte(std::uint32_t value) { return value * 0x01010101u; }
     // The defaults match Clock's; true only for exactly one print of the same string address at
     // that place.
     bool Printed(float x = 1800.0f, float y = 40.0f) const {
@@ -138,10 +161,9 @@
     EXPECT_EQ(draws[0].count, 2u);
     EXPECT_EQ(draws[1].count, 10u);
     EXPECT_EQ(draws[2].count, 10u);
-    const auto digits = gpu.Vertices(draws[2]);
-    EXPECT_EQ(digits[0].colour, 0xFFF5F8FFu);
-    EXPECT_EQ(gpu.Vertices(draws[1])[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(gpu.Vertices(draws[0])[0].colour, 71u * 0x01010101u);  // 0.28 x 255
+    EXPECT_EQ(ColourOf(2), 0xFFF5F8FFu);
+    EXPECT_EQ(ColourOf(1), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourOf(0), InEachByte(71));  // 0.28 x 255
     // The badge is not drawn, so its texture is not bound either.
     bool badgeBound = false;
     for (const GpuCall& c : gpu.CallsOf(GpuOp::SetTexture))
@@ -194,8 +216,7 @@
     const BadgeCase& c = GetParam();
     SetViewport(c.width, c.height);
     Hud().nativeWeaponHudShown = c.nativeShown;
-    Hud().clockTransitionMs = 0;
-    SetWanted(1);
+    ShowWholeBadge(1);
     Clock("23:59");
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 4u);  // plate, badge, shadow, digits
@@ -226,57 +247,46 @@
 // 0 again.
 TEST_F(ClockTest, TheBadgeFadesInOverTheTransition) {
     Clock("10:00");  // not wanted yet
-    game.platform.now += 16;
     SetWanted(2);
-    Clock("10:00");
-    EXPECT_EQ(gpu.Vertices(Draws().at(1))[0].colour, 0u);  // alpha x 0 at once
-    game.platform.now += 70;
-    Clock("10:00");
-    EXPECT_EQ(gpu.Vertices(Draws().at(1))[0].colour, 191u * 0x01010101u);  // lround(255 x 0.75)
-    game.platform.now += 70;
-    Clock("10:00");
-    EXPECT_EQ(gpu.Vertices(Draws().at(1))[0].colour, 0xFFFFFFFFu);
+    ClockAfter(16, "10:00");
+    EXPECT_EQ(BadgeColour(), 0u);  // alpha x 0 at once
+    ClockAfter(70, "10:00");
+    EXPECT_EQ(BadgeColour(), InEachByte(191));  // lround(255 x 0.75)
+    ClockAfter(70, "10:00");
+    EXPECT_EQ(BadgeColour(), 0xFFFFFFFFu);
     SetWanted(3);  // a higher level does not restart it
-    game.platform.now += 16;
-    Clock("10:00");
-    EXPECT_EQ(gpu.Vertices(Draws().at(1))[0].colour, 0xFFFFFFFFu);
+    ClockAfter(16, "10:00");
+    EXPECT_EQ(BadgeColour(), 0xFFFFFFFFu);
     SetWanted(0);  // and it goes at once
-    game.platform.now += 16;
-    Clock("10:00");
+    ClockAfter(16, "10:00");
     EXPECT_EQ(Draws().size(), 3u);
     // Away for 800 ms while wanted: it fades in again.
     SetWanted(1);
-    game.platform.now += 16;
-    Clock("10:00");
-    game.platform.now += 200;
-    Clock("10:00");
-    EXPECT_EQ(gpu.Vertices(Draws().at(1))[0].colour, 0xFFFFFFFFu);
-    game.platform.now += 800;
-    Clock("10:00");
+    ClockAfter(16, "10:00");
+    ClockAfter(200, "10:00");
+    EXPECT_EQ(BadgeColour(), 0xFFFFFFFFu);
+    ClockAfter(800, "10:00");
     // 800 ms since the last call is beyond 750, so the fade restarts at this call and the badge is
     // back at 0.
-    EXPECT_EQ(gpu.Vertices(Draws().at(1))[0].colour, 0u);
+    EXPECT_EQ(BadgeColour(), 0u);
 }
 
 // The game's text alpha scales the plate and badge in every byte, while the shadow and digits keep
 // their colour and take it as their alpha; at 0x80 the badge becomes 0x80 in each byte.
 TEST_F(ClockTest, TheGamesTextAlphaFadesEverything) {
-    Hud().clockTransitionMs = 0;
-    SetWanted(4);
+    ShowWholeBadge(4);
     game.memory.Put(HostTextColour, 0x00FFFFFFu);
     Clock("07:30");
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(gpu.Vertices(draws[0])[0].colour, 0u);
-    EXPECT_EQ(gpu.Vertices(draws[1])[0].colour, 0u);
-    EXPECT_EQ(gpu.Vertices(draws[2])[0].colour, 0x00FFFFFFu);
-    EXPECT_EQ(gpu.Vertices(draws[3])[0].colour, 0x00F5F8FFu);
+    ASSERT_EQ(Draws().size(), 4u);  // plate, badge, shadow, digits
+    EXPECT_EQ(ColourOf(0), 0u);
+    EXPECT_EQ(BadgeColour(), 0u);
+    EXPECT_EQ(ColourOf(2), 0x00FFFFFFu);
+    EXPECT_EQ(ColourOf(3), 0x00F5F8FFu);
     game.memory.Put(HostTextColour, 0x80FFFFFFu);
-    game.platform.now += 16;
-    Clock("07:30");
-    EXPECT_EQ(gpu.Vertices(Draws()[0])[0].colour, 36u * 0x01010101u);  // lround(0.28 x 128/255 x 255)
-    EXPECT_EQ(gpu.Vertices(Draws()[1])[0].colour, 0x80808080u);
-    EXPECT_EQ(gpu.Vertices(Draws()[3])[0].colour, 0x80F5F8FFu);
+    ClockAfter(16, "07:30");
+    EXPECT_EQ(ColourOf(0), InEachByte(36));  // lround(0.28 x 128/255 x 255)
+    EXPECT_EQ(BadgeColour(), InEachByte(0x80));
+    EXPECT_EQ(ColourOf(3), 0x80F5F8FFu);
 }
 
 TEST_F(ClockTest, OnlyTheFirstFiveCharactersAreUsed) {
@@ -287,8 +297,7 @@
 }
 
 TEST_F(ClockTest, EveryFrameGivesTheDeviceStateBack) {
-    Hud().clockTransitionMs = 0;
-    SetWanted(2);
+    ShowWholeBadge(2);
     Clock("12:34");  // builds the cache, whose five textures stay held
     // References the HUD still holds after building; a steady frame must neither add to nor
     // release from this count.
@@ -317,8 +326,7 @@
 // game must print at the uneven float position with the device state as recorded.
 TEST_P(ClockFallback, PrintsTheGamesTextAtTheGamesPlace) {
     const FallbackCase& c = GetParam();
-    Hud().clockTransitionMs = 0;
-    SetWanted(2);
+    ShowWholeBadge(2);
     c.arrange(*this);
     const fakes::RecordedDeviceState before = gpu.state;
     Clock(c.text, 1700.5f, 33.25f);
